The page thread's tests ask a running task whether it should pause, but they do not check what happens when it does. Pin that down: what the task has read so far is delivered, the more urgent task comes next, and the rest follows in its turn without losing or repeating a page. Nothing of it may go on for a receiver that has ended. The table of urgencies should cover every pair. PageCheck needs the same care: it should come after all other work while no job waits, and keep each size with its page when drawing interrupts it.

PageThread runs tasks by urgency, and a running task can ask ShouldPause whether it should hand over its results so far. That is a contract with two halves. The thread has to give the right answer, and the work has to survive being cut into steps. The present tests look closely at the first half and hardly at the second.

ATaskPausesForAMoreUrgentOneOnly shows this. Its task stops between `begun` and `mayAsk`, asks once, and delivers the answer. The task never acts on that answer: it has no partial result and no remainder. If the thread mixed up the partial delivery and the urgent one, or let the remainder jump ahead of tasks already waiting, this test would still pass.

The table in that test is also incomplete. There are four urgencies and therefore sixteen pairs of running and waiting, but it has ten rows. The missing ones are Checked with Awaited, Checked with Checked, Awaited with Awaited, Awaited with Checked, Shown with Awaited and Shown with Measured. Checked with Awaited matters in practice, because PageCheck reads as Checked while a job may wait for an Awaited task.

I considered computing the expected answer by comparing the enumerators, which would make the table unnecessary. That would tie the test to the order in which the enumerators are declared, so reordering them by mistake could change the program and the expectation together. An explicit table of sixteen rows, sorted by the running urgency, is easy to check by eye and keeps all ten present rows.

To test steps I need a task that behaves like the real users of the thread. It reads a page, asks whether to pause, returns what it has, and lets its delivery queue the remainder. I put this into the fixture as readInSteps. It reads page widths and appends one entry per delivery, with the widths joined by a plus sign. The `delivered` list then shows the order of the deliveries and also which pages each of them contained.

The difficulty is timing. Without control, the task would probably read all its pages before the test could queue anything. The present tests already solve this with a pair of semaphores, once on the stack and once in shared pointers. A third copy of that pattern would be tiresome, so a small class, Halt, holds the pair. Its copies share the semaphores, so a task can hold one by value and outlive the test body, which EndsInTheMiddleOfATaskWithoutWaitingForIt needs.

ClosedGate is the obvious alternative, but it does not fit here. It blocks the thread in a task of its own, so it controls what is queued before other tasks start. It cannot stop a given task after its second page. I still use it for the PageCheck order, where everything only has to be queued before the thread is let go.

Take four pages with widths 10, 20, 30 and 40. The reader runs as Measured, passes the first halt with nothing waiting, and stops again after the second page. The test then queues a Shown task and releases the remaining three halts. The expected list is "10+20,show,30+40". With the present probing task, the same situation yields only the Boolean true, whatever happens to pages 30 and 40.

The second example uses the fixture's two pages, 100 and 30 wide. While the reader is stopped after the first page, a Measured and a Shown task are queued. The reader gives way to the Shown task, but its remainder is queued only on delivery, so it comes after the Measured task that was already waiting. The expected list is "100,show,measure,30". This does not depend on when the main thread delivers: if the remainder arrives early, it is still behind its equal, and if it arrives late, the equal has already run.

The opposite case needs a check too. A reader that has only equal and less urgent tasks behind it must not be cut, so the list is "100+30,measure,check", with a single entry for both pages. Another edge case is the receiver. NothingIsDeliveredToAReceiverThatHasEnded deletes it while its task is still queued. I add the case where it is deleted while the task is running. Since the remainder is queued by the delivery, dropping the delivery must also end the work, and only "show" remains.

In readInSteps the delivery refers to the thread, although tasks of a PageThread should hold values only. This is safe because the reference is used in the delivery alone, which runs on the main thread, and the destructor discards deliveries that are still outstanding. The halt and the page numbers are copied. I say this in a comment, since it looks wrong at first sight.

PageCheck is the production class that works in such steps. The present test covers a job that hurries it, but not the default: started without hurry, it reads as Checked and should come last. With one page more than checkedAtOnce, a single task does the reading. I start the check first, then queue Measured, Awaited and Shown behind a gate, and expect "show,await,measure,checked". Starting it first matters, because otherwise plain queue order would explain the result.

The other PageCheck risk is an offset error when it resumes, because sizes are stored from a first page onwards. If nearly all pages are equally large, a shifted block would go unnoticed. I therefore give each of 1500 pages its own height, from 100 to 1599 points, and queue up to twenty Shown tasks while the check runs. How often it is really interrupted depends on timing, and the comment says so, but the sizes must be right in any case. The limit of twenty ensures that reading can finish even if each step reads little.

Nothing in the program itself has to change, since these expectations follow from the documented contract of PageThread and PageCheck. awaitTasks runs three rounds because a delivery may start another task, which is enough for readers that pause once. The test that ends the thread mid-task keeps its checks and its `hasPaused` semaphore; only the waiting at the start of its task goes through Halt.

@@ -29,6 +29,26 @@
         qFatal("%s", qPrintable(document.error().message));
     return std::move(document).value();
 }
+
+/// A point in a task at which the page thread waits for the test. Copies share the point, so a task can
+/// hold one by value and outlive the test's own.
+class Halt {
+public:
+    /// For the task: tells the test that the task is here, and waits to be let go.
+    void wait() const
+    {
+        m_reached->release();
+        m_passed->acquire();
+    }
+    /// For the test: returns when the task has reached the point once more.
+    void awaitTask() const { m_reached->acquire(); }
+    /// For the test: lets the task pass this number of times, now or later.
+    void letGo(int times = 1) const { m_passed->release(times); }
+
+private:
+    std::shared_ptr<QSemaphore> m_reached = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_passed = std::make_shared<QSemaphore>();
+};
 
 class PageThreadTest : public testing::Test {
 protected:
@@ -41,6 +61,30 @@
         return [this, name](const LabelDocument &, const PageThread::ShouldPause &) {
             return [this, name] { delivered.append(name); };
         };
+    }
+
+    /// Reads the widths of the pages from the first one on, with the urgency Measured. When the task should
+    /// pause, it returns the widths so far, and their delivery runs the rest. Each delivery is noted as
+    /// "10+20". The task halts after each page, before it asks whether it should pause.
+    void readInSteps(PageThread &thread, QObject *reader, const Halt &halt, int first = 0)
+    {
+        // Only the delivery uses the thread and the reader, and it runs only while both exist.
+        thread.run(Urgency::Measured, reader,
+                   [=, this, &thread](const LabelDocument &pages, const PageThread::ShouldPause &shouldPause) {
+                       QStringList widths;
+                       int next = first;
+                       do {
+                           widths.append(QString::number(pages.pageSize(next).width()));
+                           ++next;
+                           halt.wait();
+                       } while (next < pages.pageCount() && !shouldPause());
+                       const bool isRead = next == pages.pageCount();
+                       return [=, this, &thread] {
+                           delivered.append(widths.join(u'+'));
+                           if (!isRead)
+                               readInSteps(thread, reader, halt, next);
+                       };
+                   });
     }
 
     Sandbox sandbox;
@@ -101,39 +145,84 @@
         Urgency waiting;
         bool shouldPause;
     };
-    // Each row expects a pause exactly when the waiting task is more urgent than the running one,
-    // going by Shown > Awaited > Measured > Checked. Equal or lower urgency never pauses, as in
-    // Measured/Measured or Shown/Checked.
+    // All pairs, by the urgency of the running task. Each row expects a pause exactly when the
+    // waiting task is more urgent than the running one, going by Shown > Awaited > Measured >
+    // Checked. Equal or lower urgency never pauses, as in Measured/Measured or Shown/Checked.
     const Row rows[] = {
-        {Urgency::Checked, Urgency::Measured, true},   {Urgency::Checked, Urgency::Shown, true},
-        {Urgency::Measured, Urgency::Awaited, true},   {Urgency::Awaited, Urgency::Shown, true},
-        {Urgency::Awaited, Urgency::Measured, false},  {Urgency::Measured, Urgency::Shown, true},
+        {Urgency::Shown, Urgency::Shown, false},       {Urgency::Shown, Urgency::Awaited, false},
+        {Urgency::Shown, Urgency::Measured, false},    {Urgency::Shown, Urgency::Checked, false},
+        {Urgency::Awaited, Urgency::Shown, true},      {Urgency::Awaited, Urgency::Awaited, false},
+        {Urgency::Awaited, Urgency::Measured, false},  {Urgency::Awaited, Urgency::Checked, false},
+        {Urgency::Measured, Urgency::Shown, true},     {Urgency::Measured, Urgency::Awaited, true},
         {Urgency::Measured, Urgency::Measured, false}, {Urgency::Measured, Urgency::Checked, false},
-        {Urgency::Shown, Urgency::Shown, false},       {Urgency::Shown, Urgency::Checked, false},
+        {Urgency::Checked, Urgency::Shown, true},      {Urgency::Checked, Urgency::Awaited, true},
+        {Urgency::Checked, Urgency::Measured, true},   {Urgency::Checked, Urgency::Checked, false},
     };
     PageThread thread(*document);
     for (const Row &row : rows) {
-        QSemaphore begun;
-        QSemaphore mayAsk;
+        Halt halt;
         // Starts at the opposite of the expected answer, so the check fails if the delivery never
         // writes it.
         bool shouldPause = !row.shouldPause;
-        // `begun` proves the task is running before the waiting task is queued. `mayAsk` keeps it
-        // from calling `asked()` until that waiting task exists.
+        // The task is running before the waiting task is queued, and the halt keeps it from
+        // calling `asked()` until that waiting task exists.
         thread.run(row.running, &receiver, [&](const LabelDocument &, const PageThread::ShouldPause &asked) {
-            begun.release();
-            mayAsk.acquire();
+            halt.wait();
             return [&, answer = asked()] { shouldPause = answer; };
         });
-        begun.acquire();
+        halt.awaitTask();
         thread.run(row.waiting, &receiver, noting(QStringLiteral("waiting")));
-        mayAsk.release();
+        halt.letGo();
         // Drains both the probing task and the waiting one, so `shouldPause` has been delivered
         // before it is checked.
         awaitTasks(thread);
         EXPECT_EQ(shouldPause, row.shouldPause)
             << static_cast<int>(row.running) << ' ' << static_cast<int>(row.waiting);
     }
+}
+
+TEST_F(PageThreadTest, APausedTaskDeliversWhatItHasAndGoesOnAfterTheMoreUrgentOne)
+{
+    const auto pages = openBoxes(sandbox, {"[0 0 10 50]", "[0 0 20 50]", "[0 0 30 50]", "[0 0 40 50]"});
+    PageThread thread(*pages);
+    Halt halt;
+    readInSteps(thread, &receiver, halt);
+    // Nothing waits after the first page, so the task reads the second one, too.
+    halt.awaitTask();
+    halt.letGo();
+    halt.awaitTask();
+    thread.run(Urgency::Shown, &receiver, noting(QStringLiteral("show")));
+    halt.letGo(3);
+    awaitTasks(thread);
+    // No page is lost or read twice where the task was cut.
+    EXPECT_EQ(delivered.join(u','), QStringLiteral("10+20,show,30+40"));
+}
+
+TEST_F(PageThreadTest, TheRestOfAPausedTaskComesAfterItsEqualsThatWait)
+{
+    PageThread thread(*document);
+    Halt halt;
+    readInSteps(thread, &receiver, halt);
+    halt.awaitTask();
+    thread.run(Urgency::Measured, &receiver, noting(QStringLiteral("measure")));
+    thread.run(Urgency::Shown, &receiver, noting(QStringLiteral("show")));
+    halt.letGo(document->pageCount());
+    awaitTasks(thread);
+    // The rest is queued by the delivery, when "measure" has long been waiting.
+    EXPECT_EQ(delivered.join(u','), QStringLiteral("100,show,measure,30"));
+}
+
+TEST_F(PageThreadTest, ATaskThatNeedNotPauseDeliversAllAtOnce)
+{
+    PageThread thread(*document);
+    Halt halt;
+    readInSteps(thread, &receiver, halt);
+    halt.awaitTask();
+    thread.run(Urgency::Checked, &receiver, noting(QStringLiteral("check")));
+    thread.run(Urgency::Measured, &receiver, noting(QStringLiteral("measure")));
+    halt.letGo(document->pageCount());
+    awaitTasks(thread);
+    EXPECT_EQ(delivered.join(u','), QStringLiteral("100+30,measure,check"));
 }
 
 TEST_F(PageThreadTest, NothingIsDeliveredToAReceiverThatHasEnded)
@@ -151,18 +240,32 @@
     EXPECT_EQ(delivered, QStringList{QStringLiteral("living")});
 }
 
+TEST_F(PageThreadTest, APausedTaskDoesNotGoOnForAReceiverThatHasEnded)
+{
+    PageThread thread(*document);
+    auto reader = std::make_unique<QObject>();
+    Halt halt;
+    readInSteps(thread, reader.get(), halt);
+    halt.awaitTask();
+    thread.run(Urgency::Shown, &receiver, noting(QStringLiteral("show")));
+    // The receiver is deleted while its task is running, not while it is queued. Without the
+    // delivery, the rest is not queued either.
+    reader.reset();
+    halt.letGo(document->pageCount());
+    awaitTasks(thread);
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("show")});
+}
+
 TEST_F(PageThreadTest, EndsInTheMiddleOfATaskWithoutWaitingForIt)
 {
     auto thread = std::make_unique<PageThread>(*document);
-    // The semaphores are shared pointers captured by value, so they stay alive for the task
-    // however long it runs after the thread object is gone.
-    const auto begun = std::make_shared<QSemaphore>();
-    const auto mayGoOn = std::make_shared<QSemaphore>();
+    // The halt and the shared pointer are captured by value, so their semaphores stay alive for
+    // the task however long it runs after the thread object is gone.
+    Halt halt;
     const auto hasPaused = std::make_shared<QSemaphore>();
     thread->run(Urgency::Shown, &receiver,
                 [=, this](const LabelDocument &pages, const PageThread::ShouldPause &shouldPause) {
-                    begun->release();
-                    mayGoOn->acquire();
+                    halt.wait();
                     // The task still reads the 100 x 200 first page after the main thread's
                     // document was reset. Its pages therefore must not depend on that object.
                     EXPECT_EQ(pages.pageSize(0), QSizeF(100, 200));
@@ -172,11 +275,11 @@
                     return [this] { delivered.append(QStringLiteral("late")); };
                 });
     thread->run(Urgency::Shown, &receiver, noting(QStringLiteral("never")));
-    begun->acquire();
+    halt.awaitTask();
     // It returns although the task has not, and the document of the main thread may end, too.
     thread.reset();
     document.reset();
-    mayGoOn->release();
+    halt.letGo();
     hasPaused->acquire();
     // Flushes any queued delivery, so an empty list shows that neither "late" nor "never" was
     // delivered.
@@ -274,6 +377,35 @@
     ASSERT_FALSE(checked);
     EXPECT_TRUE(checked.error().message.contains(QStringLiteral("page 1201 ")))
         << checked.error().message.toStdString();
+}
+
+TEST_F(PageThreadTest, PageCheckKeepsEachSizeWithItsPageWhenDrawingInterruptsIt)
+{
+    // Each page has a height of its own, so that a size stored for a wrong page is noticed.
+    constexpr int count = 1'500;
+    std::vector<QByteArray> boxes;
+    for (int page = 0; page < count; ++page)
+        boxes.push_back("[0 0 100 " + QByteArray::number(100 + page) + "]");
+    const auto pages = openBoxes(sandbox, boxes);
+    PageThread thread(*pages);
+    host::PageCheck check(*pages, thread);
+    QSignalSpy done(&check, &host::PageCheck::done);
+    check.start();
+    // How often the check is interrupted depends on timing; the sizes must not. The number of
+    // drawings is limited, so that the reading ends however little each step reads.
+    int drawings = 0;
+    while (!check.isDone()) {
+        if (drawings < 20) {
+            ++drawings;
+            thread.run(Urgency::Shown, &receiver, noting(QStringLiteral("show")));
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    awaitTasks(thread);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(delivered.size(), drawings);
+    for (int page = 0; page < count; ++page)
+        EXPECT_EQ(pages->pageSize(page), QSizeF(100, 100 + page)) << page;
 }
 
 TEST_F(PageThreadTest, PageCheckWithAJobWaitingComesBeforeAllMeasuring)
@@ -321,6 +453,26 @@
     }
 }
 
+TEST_F(PageThreadTest, PageCheckWithoutAJobWaitingComesAfterAllOtherWork)
+{
+    // One page is left to read, so that one task does it.
+    constexpr int count = host::PdfPages::checkedAtOnce + 1;
+    const auto pages = openBoxes(sandbox, std::vector<QByteArray>(count, "[0 0 100 100]"));
+    PageThread thread(*pages);
+    host::PageCheck check(*pages, thread);
+    QObject::connect(&check, &host::PageCheck::done, &receiver,
+                     [this] { delivered.append(QStringLiteral("checked")); });
+    ClosedGate gate(thread);
+    // The check starts first, so only its urgency can put it last.
+    check.start();
+    thread.run(Urgency::Measured, &receiver, noting(QStringLiteral("measure")));
+    thread.run(Urgency::Awaited, &receiver, noting(QStringLiteral("await")));
+    thread.run(Urgency::Shown, &receiver, noting(QStringLiteral("show")));
+    gate.open();
+    awaitTasks(thread);
+    EXPECT_EQ(delivered.join(u','), QStringLiteral("show,await,measure,checked"));
+}
+
 TEST_F(PageThreadTest, PageCheckOfAShortDocumentIsDoneAtOnce)
 {
     PageThread thread(*document);
